Putting new values into an entry that already exists leaves the fixture's database inconsistent. The index nodes of the old values stay, so a renamed team can still be found under its old name, a state that filing through the procedures should not leave behind. Let tests use Put to change or clear an indexed value and end up with just the index nodes that the entry's present values make, without disturbing a unique index node that another entry now holds. A Put that fails on an unknown field should leave the entry as it was. New entries must come out as today.

Put is written for new entries. It stores each given value in its piece of the node, then builds the index nodes from the record and sets them. Nothing in it looks at the index nodes that the entry had before, and its own comment says that nodes of earlier values are not removed. That is harmless while every call creates an entry, but Put also accepts an existing `ien`, and it keeps the fields that the call does not name. It therefore looks like a way to change an entry, and the finder tests already call it a second time on entry 1 of file 2.001 to add only field .02.

Take team 1, seeded as ALPHA TEAM, and a test that calls Put on file 404.51 with .01 set to ALFA TEAM. The stored piece changes correctly. If .01 has a regular index, which it probably does, the present loop sets the node for ALFA TEAM and leaves the node for ALPHA TEAM beside it. A lookup by the old name then still reaches entry 1, and a test of the finder or lister would be checking a database that the filer should never produce. With the new code, the ALPHA TEAM node is in `before` but not in `after`, so it is killed, and only the ALFA TEAM node remains.

The fix needs the index nodes from both sides of the write. `IndexNodes` gives them for any `RecordView`, so I call it once before the values are stored and once after. The two calls cannot share one view, because a view reads each node once and then keeps what it read. If I asked `record` for its index nodes first and again at the end, the second answer would still describe the old values. So a temporary view produces `before`, and `record`, which is only asked for `Entry()` until the values are stored, produces the new list.

A simpler idea is to kill every node in `before` and then set every node in `after`. That goes wrong with unique indexes, where the node is addressed by the value alone and holds the number of the entry. The fixture bypasses the filer's checks, so two entries can be given the same value, and the later Put overwrites the shared node. Suppose entries 2 and 8 are both BRAVO TEAM under a unique index, and entry 8 was written last. The node then holds 8. When entry 2 is renamed, its `before` list contains that reference with the value 2. `MoveIndexNodes` compares the stored value with `n.value`, finds 8 instead of 2, and leaves the node to entry 8.

The same comparison does no harm for regular indexes. Their nodes end in the entry number and hold an empty string, so the stored value equals `n.value` whenever the node exists, and a stale one is killed. If a test has already removed the node by hand, `Get` returns nothing, the comparison fails and there is nothing to kill.

Clearing a value follows from the same code. An index whose fields are not all filled makes no node, so a Put that gives an empty string for an indexed field has the old node in `before` and nothing for that index in `after`. The old node goes and no new one appears. For an entry that does not exist yet, the values read as empty, so `before` should be empty too, and the second loop sets the same nodes as the present one does.

A failed assertion deserves attention as well. The field lookup happens inside the loop that stores the values, so a call naming .01 and then an unknown number such as 99 stores the new .01 and returns at `ASSERT_NE`, before any index node is touched. On an existing entry, this leaves a new name beside an old index node, which is exactly the mismatch I am removing. I could look up all the fields in a separate pass first, but a `store::Transaction` is already how Seed groups its writes, and it also covers an exception thrown by the store.

The transaction starts after the file and its location are checked, and it commits after the index nodes are set. An early return drops it without a commit, so the values already stored are rolled back. Inside Seed, which has its own transaction open on the same connection, it becomes a savepoint. A failing Put in the middle of Seed then loses only its own writes, and the following calls still run and are kept by Seed's final commit. The assertion still reports the failure as before.

I kill the stale nodes before setting the new ones. `Kill` removes a whole subtree, so with this order a node that has just been set cannot be removed by a kill that follows it. Nodes found in both lists are skipped by the first loop and set again by the second, which does not change them.

Tests should pin down four results: a rename leaves the new node and not the old one, clearing an indexed field removes its node, a unique node that holds another entry's number survives, and a Put with an unknown field leaves the old value and index in place. The last one needs gtest's support for expected fatal failures. It still has to be checked that no existing test relies on a stale index node, though that is unlikely. The comments on Put and Seed, and the one at the top of the file, have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds a throwaway database and fills it by writing global nodes directly, without the filer and
  * its checks. The constructor opens the database, takes one connection and hangs both the globals
  * and the call context on it, so the procedures under test see what the fixture wrote. Put turns
- * field numbers into nodes and pieces through the dictionary and adds the index nodes, and Seed is
+ * field numbers into nodes and pieces through the dictionary and keeps the entry's index nodes in
+ * step with its values, so a test can add an entry or change one that is there. Seed is
  * a fixed series of such calls. Tests call Seed themselves, as the constructor leaves the database
  * without entries. The remaining helpers build request lists and take result lines apart.
  */
@@ -21,6 +22,24 @@
 #include "server/store/transaction.h"
 
 namespace zepa::dd::test {
+
+namespace {
+
+// Takes the index nodes of one entry from `before` to `after`: nodes found only in `before` are
+// killed, and all those of `after` are set.
+void MoveIndexNodes(store::Globals& globals, const std::vector<IndexNode>& before,
+                    const std::vector<IndexNode>& after) {
+  for (const IndexNode& n : before) {
+    if (std::find(after.begin(), after.end(), n) != after.end()) continue;
+    // The node of a unique index is named by the value alone and holds the entry's number. Put does
+    // not refuse duplicates, so another entry may have taken the node over; it is then left alone.
+    if (globals.Get(n.ref) == n.value) globals.Kill(n.ref);
+  }
+  // Set after the kills, as Kill takes the whole subtree of a node.
+  for (const IndexNode& n : after) globals.Set(n.ref, n.value);
+}
+
+}  // namespace
 
 // Quotes inside the name are not doubled, so the name must not contain any.
 std::string Q(std::string_view name) {
@@ -76,8 +95,10 @@
   };
 }
 
-// Fields not named keep what their node already holds. A failed ASSERT leaves only this function,
-// so the caller goes on with its next Put.
+// Fields not named keep what their node already holds. For an entry that is there already, the index
+// nodes of replaced values go away, and an empty value clears its field and the index nodes that
+// need it. A failed ASSERT leaves only this function, so the caller goes on with its next Put;
+// nothing of the failed one is kept.
 void DdTest::Put(std::string_view file, const std::string& ien,
                  const std::map<std::string, std::string>& values,
                  const std::vector<std::string>& parents) {
@@ -86,6 +107,14 @@
   ASSERT_NE(def, nullptr) << file;
   auto location = Locate(dd, *def, parents);
   ASSERT_TRUE(location.has_value());
+  // Rolled back when an ASSERT below returns early, so that values are not stored without their
+  // index nodes. Inside a caller's transaction, such as Seed's, this is a savepoint.
+  store::Transaction whole_entry(ctx().connection);
+  // A view reads each node once and would not see the values stored below, so the index nodes of
+  // the old values come from a view of their own.
+  const std::vector<IndexNode> before =
+      IndexNodes(RecordView(dd, globals(), *location, ien, *ctx().today));
+  // Not read from until the new values are stored.
   RecordView record(dd, globals(), *location, ien, *ctx().today);
   for (const auto& [number, value] : values) {
     const Field* f = def->FindField(number);
@@ -98,10 +127,9 @@
     p[f->piece - 1] = value;
     globals().Set(node, Join(p, "^"));
   }
-  // The index nodes are made from the record, so the values must be stored first. Nodes of earlier
-  // values are not removed, which makes Put fit for new entries rather than for changing an
-  // indexed value.
-  for (const IndexNode& n : IndexNodes(record)) globals().Set(n.ref, n.value);
+  // The new index nodes are made from the record, so the values must be stored first.
+  MoveIndexNodes(globals(), before, IndexNodes(record));
+  whole_entry.Commit();
 }
 
 std::optional<std::string> DdTest::Node(std::string_view reference) {
@@ -115,8 +143,8 @@
 // Teams 1-3 (3 inactive since 2024), their histories, positions 1-3 of team 1 (3 a resident
 // position, precepted by 1), staff, patients 1-2 with patient 1 on team 1 in position 1.
 void DdTest::Seed() {
-  // All the entries below are written in this one transaction and are kept by the Commit at the
-  // end, so new ones belong before it.
+  // All the entries below are written in this one transaction, each Put in a savepoint of it, and
+  // are kept by the Commit at the end, so new ones belong before it.
   store::Transaction one_commit(ctx().connection);
   Put("4", "1", {{".01", "ZEPA MEDICAL CENTER"}});
   Put("49", "1", {{".01", "MEDICINE"}});
